In FormatW, "%c" given a character above U+FFFF, such as an emoji code point, prints an unrelated character, because only the low 16 bits survive. It should print the character that was passed. Results for other values must stay as they are.

The "%c" case accepts a signed or unsigned integer and casts it straight to `char16_t`. That is right for the basic plane, but a code point from U+10000 to U+10FFFF needs two UTF-16 code units, and the cast drops its upper bits. Nothing fails: the case still returns true, so the caller gets a plausible but wrong character. A `char32_t` argument reaches this case as an unsigned value, so passing one to "%c" is natural.

Take 0x1F600. Today the cast leaves the single unit F600, which is a private-use character. With the surrogate calculation, the offset is 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200, so the output is D83D DE00. For 0x41 both versions give the single unit 0041.

I put the encoding in a small helper beside `Ascii`, because `platform/utf.h` converts between UTF-8 and UTF-16 but offers nothing that starts from a code point. Returning "" for values beyond U+10FFFF would be stricter, but it would also change results that callers can get today, so those values are still cut to one code unit. A negative signed value becomes a very large `uint64_t` and takes the same path: -1 still gives FFFF. A value in the surrogate range, such as 0xD83D, also stays one unit, so a caller that formats UTF-16 text unit by unit is unaffected.

Padding deserves a look, since the text handed to `Pad` can now be two units long. `Pad` probably counts code units, as "%s" needs, so "%4c" of 0x1F600 should give two spaces before the pair instead of three before a single unit. A test should pin down the pair for 0x1F600, the limits 0xFFFF, 0x10000 and 0x10FFFF, the cut for 0x110000 and for -1, and one padded case.

@@ -78,6 +78,19 @@
 
 // Widens byte by byte, which is right only for the ASCII that Snprintf produces.
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Encodes one character for "%c". U+10000 to U+10FFFF become a surrogate pair: 0x1F600 gives
+// D83D DE00. Any other value, a lone surrogate included, is cut to a single code unit.
+std::u16string Character(uint64_t code) {
+  if (code < 0x10000 || code > 0x10FFFF) {
+    return std::u16string(1, static_cast<char16_t>(code));
+  }
+  const uint64_t offset = code - 0x10000;
+  std::u16string pair;
+  pair += static_cast<char16_t>(0xD800 + (offset >> 10));
+  pair += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return pair;
+}
 
 bool FormatOne(const Spec& spec, const FormatArg& arg, std::u16string& out) {
   using Kind = FormatArg::Kind;
@@ -106,9 +119,9 @@
     }
     case 'c': {
       if (arg.kind != Kind::kSigned && arg.kind != Kind::kUnsigned) return false;
-      // The value is cut to a single UTF-16 code unit.
-      const char16_t c = static_cast<char16_t>(arg.kind == Kind::kSigned ? arg.i : arg.u);
-      out += Pad(std::u16string(1, c), spec);
+      // A negative value wraps to a huge one, which Character cuts to its low 16 bits.
+      const uint64_t code = arg.kind == Kind::kSigned ? static_cast<uint64_t>(arg.i) : arg.u;
+      out += Pad(Character(code), spec);
       return true;
     }
     case 'f':
